When GDI cannot give a character's outline, as with a substituted raster font, its glyph image reports an advance of zero, although the same text measures at its real width. Such glyphs should carry GDI's text advance, so that characters do not pile up when drawn.

Rasterise takes the advance from the GLYPHMETRICS that GetGlyphOutlineA fills. That function works on outline fonts, and a raster font makes it return GDI_ERROR. The GGO_METRICS request in the blank-glyph branch then fails as well, and the glyph goes back with its default advance of 0. The same happens when the sizing call succeeds but the call that fills the bitmap fails. GDI may hand out a substitute for a face the system lacks, so a raster font is probably reachable through an ordinary face name.

The interface describes a measured width as the sum of the glyphs' advances, so the two must agree. Suppose a raster font advances 8 pixels for code 65. A text of three such characters measures 24 pixels, while the three glyph images add up to 0 and would be placed at the same spot. With the fallback, each image carries 8 and the sum is 24 again. A space in an outline font whose gmCellIncX is 4 keeps its 4, because GGO_METRICS succeeds there and the fallback is not used.

I take the fallback from GetTextExtentPoint32A on the single character, because MeasureText uses that function too and it also serves raster fonts. Rejecting fonts without outlines would take away a substitute that can still be measured. Drawing raster glyphs into a bitmap would recover the pixels too, but that is a much larger job. These glyphs therefore stay without coverage, and only their advance changes.

The code has to become a single char, so 233 turns negative where char is signed, but the byte GDI reads is still 0xE9. Passing an explicit length of 1 keeps code 0 from being treated as a terminator. The SIZE starts at zero, so if the extent call fails too, the advance should still be 0 as it is today. A test should select a raster font, compare each glyph's advance with the measured width of that character, and check that width and rows stay 0. It should also confirm that a space in an outline font keeps its advance.

@@ -39,6 +39,16 @@
     matrix.eM22.value = 1;
     return matrix;
 }
+
+// The advance GDI lays a character out with, from the call MeasureText uses. Unlike
+// GetGlyphOutlineA it also serves fonts without outlines. The font must be selected.
+int TextAdvance(HDC deviceContext, int code)
+{
+    const char character = static_cast<char>(code);
+    SIZE size{};
+    GetTextExtentPoint32A(deviceContext, &character, 1, &size);
+    return size.cx;
+}
 }  // namespace
 
 CGdiFace::CGdiFace(HDC deviceContext, HFONT font) : m_deviceContext(deviceContext), m_font(font) {}
@@ -68,15 +78,21 @@
     const DWORD size = GetGlyphOutlineA(m_deviceContext, character, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &identity);
     if (size == GDI_ERROR || size == 0)
     {
-        // Blank glyphs (the space) have no bitmap, only an advance.
+        // Blank glyphs (the space) have no bitmap, only an advance. A raster font fails here too:
+        // its glyphs get no pixels, but keep the advance that MeasureText counts.
         if (GetGlyphOutlineA(m_deviceContext, character, GGO_METRICS, &metrics, 0, nullptr, &identity) != GDI_ERROR)
             glyph.advance = metrics.gmCellIncX;
+        else
+            glyph.advance = TextAdvance(m_deviceContext, code);
         return glyph;
     }
     std::vector<uint8_t> bitmap(size);
     if (GetGlyphOutlineA(m_deviceContext, character, GGO_GRAY8_BITMAP, &metrics, size, bitmap.data(), &identity) ==
         GDI_ERROR)
+    {
+        glyph.advance = TextAdvance(m_deviceContext, code);
         return glyph;
+    }
 
     glyph.advance = metrics.gmCellIncX;
     glyph.left = metrics.gmptGlyphOrigin.x;
